The layout end-to-end test reads the order of the channel list while the list may still be changing. A row that is missing for a moment counts as standing at position 0, so the checks around moving "notes" into the category can pass for the wrong reason. The order to compare with later may be recorded mid-move, and after the restart it is compared once, as soon as the category shows. The test should judge order only from rows that are really there, take the starting, arranged and restarted orders from a settled list, and confirm that the created channels are listed and that the move keeps the same rows.

The weakness sits in how the test turns the channel list into an order. `top` asks the program for an item and returns `value("y").toDouble()`, and `toDouble` yields 0 when the value is absent. An item that does not exist probably comes back from `find` as an object without a `y`, so a missing row and a row at the very top look the same to every caller.

That matters in the two checks around the move. Before it, the test requires `top(app, notes) < top(app, header)`. If the "notes" row is missing at that moment and the header is at 120, the comparison is 0 < 120 and the check passes without any "notes" row. After the move, the wait is for `top(app, notes) > top(app, header)`. If the list is being rebuilt and the header is gone while "notes" is still at 40, 40 > 0 ends the wait before the move has been shown.

`rowsInOrder` has a second problem. Its comparator calls `top` for both arguments, so every comparison during `std::sort` sends two new requests to the running program. If rows move meanwhile, the comparator can say that a is above b and later that b is above a. `std::sort` requires a consistent ordering, and without one its behaviour is undefined, so a wrong order is not even the worst outcome. Each position therefore has to be read once, before the sorting starts.

Reading once does not make the reading a good one, though. `arranged` is taken directly after the wait for "notes" to pass the header, and that wait says nothing about the other rows. If the list animates, which is likely but not something these lines settle, the positions at that instant may be intermediate ones. `arranged` is the reference for the comparison after the restart, so a wrong value there makes a later check fail for a reason that has nothing to do with the restart.

The comparison after the restart has the opposite timing problem. It waits for the category header and then calls `rowsInOrder(again)` once. Nothing there guarantees that the channel rows arrive together with the header. Suppose `arranged` is "channel:gallery", "channel:lounge", "category:Projects", "channel:notes", and the first reading finds only "category:Projects". Today `QCOMPARE` fails at once, although the full list may follow a moment later. With the new lines the test first waits for each of those four names to be visible, and only then compares the order.

I replace `top` with a reading of the whole list. `placedRows` collects the names, asks once for each row's `y`, and stores the pair of position and name. If a `y` is not a number, the row went away between the two requests, and the function returns an empty vector. I prefer that to skipping the row, because a partial list could look like a valid order. Sorting the pairs then works on fixed values, and two rows at an equal position fall back to their names, so the result is deterministic.

For "above" I compare places in the list of names instead of raw coordinates. `isAbove` takes the index of the first row, requires it to be at least 0, and requires it to be smaller than the index of the second. `indexOf` gives -1 for an absent name, so a missing first row fails the first condition and a missing second row fails the second. In the example with the header gone, `isAbove(rowsInOrder(app), header, notes)` is false because the header's index is -1, and the wait goes on. In the example with "notes" gone before the move, the check is false for the same reason.

To decide that the list has settled, I take two readings 100 ms apart and accept them when they hold the same rows at the same positions and are not empty. Comparing positions and not just names is deliberate, because during an animation the order of the names can already be final while the rows are still moving. A single fixed sleep before reading would be simpler, but it only guesses how long the list needs. `AppDriver::waitUntil` already provides polling with a guard time, so `rowsAtRest` builds on it and returns an empty list when the guard runs out. This cannot prove that no later update will come, but it removes the readings taken in the middle of a movement.

An empty result must never pass silently. Before the move, the test requires every name in `channels` to be in the settled list and "notes" to be above the header, and both fail on an empty list. After the move, `isAbove(arranged, header, notes)` fails on an empty list as well. After the restart, an empty list differs from `arranged`, which by then is known to contain at least the header and "notes".

With a settled list on both sides of the move, the test can also pin down that the move loses nothing. I compare the sizes of `before` and `arranged` and require each earlier row to be present still. I do not require that the other rows keep their relative order, although they probably do, because that rule belongs to the channel list model, and the comment above the move says that its drop rules are tested on their own.

Another option would be to wait after the restart until `rowsInOrder(again)` equals `arranged`. I decide against it, because a list that passes through the expected order and then gains an unexpected row would be accepted. Waiting for the expected rows and then comparing the settled list is stricter, and when a row never appears, the failure message names it.

The failure messages otherwise keep showing the joined row names, which is what one needs to understand a wrong order. The cost is a few short pauses in a test that already starts the real program twice over the same data folder. The new code needs `<utility>` and `<vector>` for the pairs and `QJsonValue` for the check on `y`, and all of it stays within this test.

@@ -5,10 +5,13 @@
 
 #include "AppDriver.h"
 
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tavrel::test;
 
@@ -62,16 +65,54 @@
     return {};
 }
 
-double top(AppDriver& app, const QString& name) {
-    return app.find(name).value(QStringLiteral("y")).toDouble();
-}
-
-// The channel list's rows from top to bottom, by name ("category:…" and "channel:…").
+// A row of the channel list: where its top is, and its name ("category:…" or "channel:…").
+using PlacedRow = std::pair<double, QString>;
+
+// The channel list's rows from top to bottom. Each top is read once, before the sorting, because the
+// rows can move while they are being compared. Empty when a row went away during the reading: a row
+// without a top is not a row at 0.
+std::vector<PlacedRow> placedRows(AppDriver& app) {
+    const QStringList names = app.names(QStringLiteral("category:")) + app.names(QStringLiteral("channel:"));
+    std::vector<PlacedRow> rows;
+    for (const QString& name : names) {
+        const QJsonValue y = app.find(name).value(QStringLiteral("y"));
+        if (!y.isDouble())
+            return {};
+        rows.emplace_back(y.toDouble(), name);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList rowNames(const std::vector<PlacedRow>& rows) {
+    QStringList names;
+    for (const PlacedRow& row : rows)
+        names.append(row.second);
+    return names;
+}
+
+// The names of the rows from top to bottom, as they are at this moment.
 QStringList rowsInOrder(AppDriver& app) {
-    QStringList rows = app.names(QStringLiteral("category:")) + app.names(QStringLiteral("channel:"));
-    std::sort(rows.begin(), rows.end(),
-              [&](const QString& a, const QString& b) { return top(app, a) < top(app, b); });
-    return rows;
+    return rowNames(placedRows(app));
+}
+
+// The same once the list has come to rest: two readings a moment apart find the same rows at the same
+// places. Empty when it did not come to rest.
+QStringList rowsAtRest(AppDriver& app) {
+    std::vector<PlacedRow> rows;
+    const bool atRest = AppDriver::waitUntil([&] {
+        const std::vector<PlacedRow> earlier = placedRows(app);
+        QTest::qWait(100);
+        rows = placedRows(app);
+        return !rows.empty() && rows == earlier;
+    });
+    return atRest ? rowNames(rows) : QStringList();
+}
+
+// True only when both rows are there and the first stands above the second.
+bool isAbove(const QStringList& rows, const QString& first, const QString& second) {
+    const auto upper = rows.indexOf(first);
+    return upper >= 0 && upper < rows.indexOf(second);
 }
 
 } // namespace
@@ -120,13 +161,23 @@
         // tested on their own.)
         const QString notes = QStringLiteral("channel:notes");
         const QString header = QStringLiteral("category:") + kCategory;
-        QVERIFY(top(app, notes) < top(app, header));
+        const QStringList before = rowsAtRest(app);
+        for (const QString& channel : channels) {
+            const QString row = QStringLiteral("channel:") + channel;
+            QVERIFY2(before.contains(row), qPrintable(row));
+        }
+        QVERIFY2(isAbove(before, notes, header), qPrintable(before.join(u", ")));
         QVERIFY(app.rightClick(QStringLiteral("channelRow:notes")));
         QVERIFY(app.waitForVisible(QStringLiteral("menuEntry:Move to ") + kCategory));
         QVERIFY(app.click(QStringLiteral("menuEntry:Move to ") + kCategory));
-        QVERIFY2(AppDriver::waitUntil([&] { return top(app, notes) > top(app, header); }),
+        QVERIFY2(AppDriver::waitUntil([&] { return isAbove(rowsInOrder(app), header, notes); }),
                  qPrintable(rowsInOrder(app).join(u", ")));
-        const QStringList arranged = rowsInOrder(app);
+        // The order to find again after the restart: the rows from before the move, none lost or added.
+        const QStringList arranged = rowsAtRest(app);
+        QVERIFY2(isAbove(arranged, header, notes), qPrintable(arranged.join(u", ")));
+        QCOMPARE(arranged.size(), before.size());
+        for (const QString& row : before)
+            QVERIFY2(arranged.contains(row), qPrintable(row));
 
         // A role with a colour, held by the owner, and the role's access rule on a channel.
         QVERIFY(chooseFromServerMenu(app, QStringLiteral("Roles")));
@@ -224,7 +275,10 @@
         QVERIFY(
             AppDriver::waitUntil([&] { return again.text(QStringLiteral("serverHeaderName")) == kServer; }));
         QVERIFY(again.waitForVisible(header));
-        QCOMPARE(rowsInOrder(again), arranged);
+        // The other rows need not come together with the category.
+        for (const QString& row : arranged)
+            QVERIFY2(again.waitForVisible(row), qPrintable(row));
+        QCOMPARE(rowsAtRest(again), arranged);
 
         QVERIFY(chooseFromServerMenu(again, QStringLiteral("Roles")));
         QVERIFY(again.waitForVisible(QStringLiteral("role-") + kRole));
